SaveReportSettings can store values that do not come back when the settings are loaded. A section font larger than 400 points, smaller than 1 point or without a name is written as a record that the decoder refuses, so its colour, style and every other field are lost with it. Negative margins are stored as they are, although they are not valid. With native units the mask says millimetres, but the margins are converted with the native units. Saved settings should load again as the nearest valid value, and margins should keep their length. The stored layouts must stay unchanged.

SaveReportSettings and the loading side do not agree on what a valid setting is. The decoder for fonts is strict, which is right for bytes that come from a store. The save path, however, hands most values over as they stand in ReportSettings. When a value in memory is outside the decoder's range, the save seems to work and the setting is gone at the next load.

The font record shows this best. DecodeSectionFont returns nothing when the name length is 0, when the name does not fit the record, or when the point size is below 1 or above 400. It refuses the whole record, not the one bad field. SaveReportSettings passes s.look.fonts[i] straight to EncodeSectionFont, so a font of 500 points is written with 500 in the size field and is refused later.

Take a title font "Arial", 500 points, bold, with a red colour. Under the present lines the record is written, and on reading it the test size > kMaxFontPoints is true, so the result is std::nullopt. The section then keeps whatever font it had before, which for a freshly built ReportSettings is the designed one. The user loses the name, the bold style and the colour because of the size alone. With the size limited to 400 before encoding, the same font comes back as "Arial", 400 points, bold and red.

This matters because a report does not run from the dialog's own copy. The dialog saves its settings to the store, and both the dialog and the generator window get theirs through CurrentReportSettings, which reads the store again. A value that cannot be read back therefore never reaches a printed page. A font dialog can probably deliver a size above 400 if someone types it, so this is not only a theoretical case.

The second mismatch is in the units. EncodeReportSettingsBits stores inches as 1, pixels as 2 and any other units as 0, which means millimetres. ReportUnits has a fourth value, Native, and it ends up as 0. A few lines into SaveReportSettings, though, the margins are converted with s.units, which is still Native. The mask and the margins then describe two different units.

As an example, a margin of 96 design pixels is one inch, or 25.4 mm. With Native units, FromDesignPixels probably passes the pixel count through unchanged; that still has to be checked in the report library. In that case 96 is stored next to a mask that says millimetres, and it is read back as 96 mm, roughly 363 design pixels. If the margin is converted with the units the mask names, 25.4 is stored and the margin loads as 96 design pixels again. For millimetres, inches and pixels nothing changes: 48 design pixels in inches is 0.5 before and after.

I want this agreement to hold by construction, not because two expressions happen to match. So the units code gets one function in each direction, UnitsCode and UnitsOfCode, and the mask functions use them in place of the conditional expression and the switch. The margin conversion then runs the units through UnitsCode and back through UnitsOfCode. Whatever the mask can express is exactly what the margin is converted to, and a later change to the codes cannot separate the two again.

Another way would be to give Native the unused code 3. I reject that because it changes the meaning of a stored value: the current decoder turns 3 into millimetres, and saved data should keep its meaning. Setting s.units to millimetres on save is not possible either, since the settings arrive as a const reference, and the caller should not have its object changed by a save.

Negative margins are the third case. The rule in the header is that impossible contents are ignored and the default kept, and a negative margin is one of those. ParseMargin only gives values of zero or more, so the dialog does not produce one, but ReportSettings is a plain struct and any code can fill it. I store 0, the nearest valid margin, instead of a number that is discarded at the next load. Written as !(pixels > 0), the test also catches a NaN and a negative zero, and both are stored as a plain 0.

For the fonts I considered putting the limit into EncodeSectionFont. That function is public and describes the record layout, and callers may rely on it writing the fields they pass, for example to build a record that the decoder must refuse. Loosening DecodeSectionFont is worse, because its range check protects against damaged store contents. The limit therefore belongs to SaveReportSettings, just as the paper size is already clamped there to 0..kCustomPaper for the same reason.

An empty font name needs a real name, because a length byte of 0 is refused whatever the other fields hold. The sensible choice is the name the section has in a default-constructed ReportLook, since a refused record would normally lead to that font anyway. Size, style and colour are then kept from the user's font. A font with an empty name, 12 points and italic is refused today; afterwards it loads with the designed name, 12 points and italic.

The lower bound of 1 point stands as a bare number in the decoder's condition. Once the save path uses the same bound, it should have a name beside kMaxFontPoints, so that both sides read the same two constants. A size of 0 or below becomes 1, a size of 1 to 400 is untouched, and the decoder accepts exactly the sizes it accepts now.

The visible effect is small. A dialog that holds 500 points in memory still shows 500 until the settings are loaded again, and from then on it shows 400. No value name, width or byte order changes, so stores written earlier load as they do now. Settings that are already valid, in any of the three storable units, are written with the same bytes as before.

Tests should save to a memory store and load into a fresh ReportSettings. They should pin a font of 500 points coming back as 400 with its name, style and colour intact, a size of 0 coming back as 1, and an empty name coming back as the section's designed name. For the margins they should check that 96 design pixels saved under Native load as about 96 with millimetres as the units, and that a margin of -5 loads as 0. One ordinary save in inches should also be checked, to show that the valid path has not moved.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kMissingSettings = 15;
 constexpr double kDefaultMargin = 10.0;
 constexpr int kLastPrinterPaper = 67;
+// The point sizes DecodeSectionFont accepts. Save clamps to the same range.
+constexpr int kMinFontPoints = 1;
 constexpr int kMaxFontPoints = 400;
 // Four little-endian bytes of colour per section in the "SectionColors" value.
 constexpr std::size_t kColorsSize = 4 * kReportSections;
@@ -78,6 +80,45 @@
     return bytes;
 }
 
+// The two-bit units code of the mask. Native units have no code of their own and take 0, the code
+// of millimetres.
+std::uint32_t UnitsCode(report::ReportUnits units) {
+    switch (units) {
+    case report::ReportUnits::Inches: return 1;
+    case report::ReportUnits::Pixels: return 2;
+    default: return 0;
+    }
+}
+
+// The units of a code in the mask. The unused value 3 falls back to millimetres.
+report::ReportUnits UnitsOfCode(std::uint32_t code) {
+    switch (code) {
+    case 1: return report::ReportUnits::Inches;
+    case 2: return report::ReportUnits::Pixels;
+    default: return report::ReportUnits::Millimetres;
+    }
+}
+
+// A margin in design pixels as the number to store for settings in these units.
+double StoredMargin(double pixels, report::ReportUnits units) {
+    // Load refuses a negative margin, so the nearest valid one is stored. A NaN gives 0 as well.
+    if (!(pixels > 0))
+        return 0;
+    // Load converts with the units the mask names. Going through the code gives exactly those, also
+    // for native units, which the mask stores as millimetres.
+    return report::FromDesignPixels(pixels, UnitsOfCode(UnitsCode(units)));
+}
+
+// The font with its name and size made acceptable to DecodeSectionFont, which refuses the whole
+// record, style and colour included, when one of them is not.
+report::ReportFont StoredFont(report::ReportFont font, ReportSection section) {
+    // A font without a name takes the one its section is designed with.
+    if (font.name.empty())
+        font.name = ReportLook().fonts[At(section)].name;
+    font.size = std::clamp(font.size, kMinFontPoints, kMaxFontPoints);
+    return font;
+}
+
 }  // namespace
 
 const std::array<const char*, kReportSections> kReportSectionNames = {
@@ -115,7 +156,8 @@
     const auto size = static_cast<std::int32_t>(GetU32(bytes.data() + 4));
     // The name must be non-empty and must end before the trailing byte, so a 15-byte record allows
     // a length of at most 4. The point size must lie in 1..400.
-    if (length == 0 || length > bytes.size() - kSectionFontMinSize || size < 1 || size > kMaxFontPoints)
+    if (length == 0 || length > bytes.size() - kSectionFontMinSize || size < kMinFontPoints ||
+        size > kMaxFontPoints)
         return std::nullopt;
     report::ReportFont font;
     font.color = GetU32(bytes.data());
@@ -217,9 +259,7 @@
             bits |= bit;
     if (s.portrait)
         bits |= Bit::Portrait;
-    // Any units other than inches and pixels are stored as 0, millimetres.
-    const std::uint32_t units = s.units == report::ReportUnits::Inches ? 1 : s.units == report::ReportUnits::Pixels ? 2 : 0;
-    bits |= units << Bit::UnitsShift;
+    bits |= UnitsCode(s.units) << Bit::UnitsShift;
     if (!s.look.icons)
         bits |= Bit::NoIcons;
     return bits;
@@ -233,12 +273,7 @@
     // Details has no bit and always prints, whatever a stored mask says.
     s.look.include[At(ReportSection::Details)] = true;
     s.portrait = (bits & Bit::Portrait) != 0;
-    // The unused value 3 falls back to millimetres.
-    switch ((bits >> Bit::UnitsShift) & 3) {
-    case 1: s.units = report::ReportUnits::Inches; break;
-    case 2: s.units = report::ReportUnits::Pixels; break;
-    default: s.units = report::ReportUnits::Millimetres; break;
-    }
+    s.units = UnitsOfCode((bits >> Bit::UnitsShift) & 3);
     s.look.icons = (bits & Bit::NoIcons) == 0;
 }
 
@@ -284,16 +319,20 @@
     PutU32(bits, EncodeReportSettingsBits(s));
     store.WriteBinary(kReportGenSection, "Settings", bits);
     store.WriteString(kReportGenSection, "Printer", s.printer);
-    // Margins are turned back into the chosen units, the form Load expects.
+    // Margins are turned back into the units the mask above names, the form Load expects. Those
+    // are the chosen units, or millimetres when the mask has no code for them.
     for (std::size_t m = 0; m < kReportMarginNames.size(); ++m)
         store.WriteBinary(kReportGenSection, kReportMarginNames[m],
-                          EncodeExtended(report::FromDesignPixels(s.margins[m], s.units)));
+                          EncodeExtended(StoredMargin(s.margins[m], s.units)));
     // Clamped to 0..68 so the value fits a byte and passes Load's check.
     const std::uint8_t paper = static_cast<std::uint8_t>(std::clamp(s.paperSize, 0, kCustomPaper));
     store.WriteBinary(kReportGenSection, "PaperSize", std::span<const std::uint8_t>(&paper, 1));
-    for (std::size_t i = 0; i < kReportSections; ++i)
-        store.WriteBinary(kReportGenSection, SectionFontValueName(static_cast<ReportSection>(i)),
-                          EncodeSectionFont(s.look.fonts[i]));
+    // Fonts are brought into the decoder's range too, so one bad field does not lose the record.
+    for (std::size_t i = 0; i < kReportSections; ++i) {
+        const auto section = static_cast<ReportSection>(i);
+        store.WriteBinary(kReportGenSection, SectionFontValueName(section),
+                          EncodeSectionFont(StoredFont(s.look.fonts[i], section)));
+    }
     // Same four-byte little-endian layout that Load reads with GetU32.
     std::uint8_t colors[kColorsSize];
     for (std::size_t i = 0; i < kReportSections; ++i)
